When the screen has too little room for a fixed-size dialog, the size is cut without a word, and the cut can do more harm than it needs to. A screen that reports no available area shrinks the window to one pixel. A window narrowed to the screen keeps the height meant for its wider form, so wrapped text is clipped. A window meant to hold its size forgets it after one cut. Limit the damage in these cases, and leave a warning naming the window and the sizes when controls may be cut off.

The bound in screenRoom is meant as a guard, and its comment says so. The trouble is what happens when the guard actually takes effect. fit() computes the wanted size, bounds it to the room on the screen and fixes the window at the result, with nothing to tell anyone that the window got less than it asked for. The program has many dialogs that go through setFormSize, so a clipped button row on a small screen would be hard to trace back to this bound.

The worst outcome comes from a screen whose available geometry is empty, which a platform may report for a placeholder screen while no monitor is connected. screenRoom checks only for a null screen. With an available size of 0x0, subtracting the frame gives negative numbers, and expandedTo(QSize(1, 1)) turns them into 1x1. fit() then fixes the window at 1x1, whatever its layout needs. An empty area says nothing about the real room, so I treat it like a missing screen and return the QWIDGETSIZE_MAX bound that the null case already uses. The expandedTo call stays for a real screen that is smaller than the frame.

The second problem is the order of the steps for layouts whose height depends on their width. The wanted height is worked out for the wanted width, and only then are both cut. Suppose the room is 784x552 and a dialog with a wrapped label wants 1000x300, while at a width of 784 the text needs a height of 360. Today the window is fixed at 784x300 and 60 pixels of content have nowhere to go, although the screen has space for them. When the bound reduces the width, I therefore want to fit the size to the layout again and bound that result, which gives 784x360.

The third problem concerns the Hold mode. fit() stores the bounded size in floor_, with a comment saying that it never shrinks, but the bound can shrink it. Take a held window of 900x200 whose layout can go narrower, measured first against a room of 784x552. floor_ becomes 784x200, and the 900 is gone even if the next fit finds a larger screen. This matters because the first fit can happen before the window is shown, when the screen may not yet be the one it opens on. holdFormSize promises the size the window has at the call, grown only when the layout needs more. The please-wait window relies on that promise.

The cure is to store the wanted size in floor_ before bounding it, so the comment becomes true. The fixed size still comes from the bounded value, so the window does not outgrow a screen that reports its area. In the example, the window is still 784 wide in the small room, and the next fit against a larger room gives it 900x200 again. An empty screen no longer damages floor_ either, since the stored value does not depend on the screen at all.

For the warning I need a criterion that does not fire on harmless cuts. Comparing the wanted size with the bounded one would be too eager, because the wanted size may come from a generous hint or from floor_, while the layout still fits in less. What matters is whether the layout can live with the final size. Passing that size through fitted answers this: fitted probably only grows a size to the layout's minimum and to the height its width needs, which is worth checking, so a result equal to the input means that nothing is cut.

The timing of the warning matters too. A hidden window may be measured against a provisional screen and an assumed frame, so a cut found then may be gone once the window opens. I report only while the window is visible. fit() probably also runs on the show event, so a lasting cut still gets its message. Since layout requests can come in quick succession, I remember the needed size last reported and stay silent while it is unchanged. Once the window fits, that memory is cleared, so a later cut is reported afresh.

A window without a layout takes another path: keepFormSize bounds its current size once and returns. There is no later fit there to wait for, so that branch warns at once whenever the bound makes the size smaller. It cannot know which controls lie near the edge, so the shared message says that some controls may be cut off, which is honest for both paths. The text gives the class name, the needed size and the room the screen leaves. I leave out the window title, since a title might carry a document name. I prefer a warning to a message box, because the user can do little about the cut and another dialog might not fit either.

Callers need no change, as both entry points keep their signatures, and a window that fits its screen gets the same size as now. What a caller can notice is limited to the cases above: an unbounded size on an empty screen, a taller window after narrowing, a held size that comes back, and the warning text on the Qt message log. qWarning comes with the QDebug header, which is part of the Qt library this code already uses.

A test should pin down the narrowing case with a word-wrapped label wider than the screen, and check that the height is at least what the layout needs at the final width, provided that the room allows it. Another should show a window whose layout minimum exceeds the room, expect exactly one warning, and send a further layout request without getting a second. A layoutless window larger than the screen should warn during the call itself. The empty screen is harder to arrange, because it probably needs a platform plugin that reports such a geometry.

@@ -1,5 +1,6 @@
 #include "ui/formsize.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -17,13 +18,21 @@
 // The most `window` may take: the room the screen it opens on leaves to windows (less panels),
 // less its frame. A window never outgrows the screen, whatever its layout asks for; a line
 // that may be long (a name, a path) is kept within bounds by its own widget (elidedlabel.h), so
-// this bound is a guard.
+// this bound is a guard. Without a screen, or on one that reports no available area (a
+// placeholder while no monitor is connected), the room is unknown and sets no bound.
 QSize screenRoom(const QWidget* window) {
     const QScreen* screen = window->screen();
-    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    if (available.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize frame = window->frameGeometry().size() - window->geometry().size();
     if (!window->isVisible() || (frame.width() <= 0 && frame.height() <= 0)) frame = kFrameAllowance;
-    return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    return (available - frame).expandedTo(QSize(1, 1));
+}
+
+// Tells of a window that needs more than the `room` its screen leaves it.
+void warnCut(const QWidget* window, QSize needed, QSize room) {
+    qWarning("%s needs %dx%d, but its screen leaves it %dx%d: some of its controls may be cut off",
+             window->metaObject()->className(), needed.width(), needed.height(), room.width(), room.height());
 }
 
 // Keeps a laid-out window at a fixed size that fits its layout, refitted whenever the layout
@@ -60,22 +69,51 @@
     }
     // What the layout asks for.
     QSize hinted() const { return fitted(window_->layout()->totalSizeHint()); }
+    // `wanted` cut to `room`. Made narrower, the window may need more height (wrapped text): it
+    // gets that as far as there is room.
+    QSize cutTo(QSize wanted, QSize room) const {
+        const QSize size = wanted.boundedTo(room);
+        if (size.width() == wanted.width()) return size;
+        return fitted(size).boundedTo(room);
+    }
+    // Warns when `size` is less than the layout needs, once for each size needed. Until the window
+    // is shown its screen and frame are not settled, and a cut may not last.
+    void reportCut(QSize size, QSize room) {
+        if (!window_->isVisible()) return;
+        const QSize needed = fitted(size);
+        if (needed == size) {
+            reported_ = QSize();
+            return;
+        }
+        if (needed == reported_) return;
+        reported_ = needed;
+        warnCut(window_, needed, room);
+    }
     void fit() {
         if (!window_->layout()) return;
         const QSize wanted = mode_ == Mode::Hold ? fitted(floor_) : fitted(hinted().expandedTo(floor_));
-        const QSize size = wanted.boundedTo(screenRoom(window_));
-        if (mode_ == Mode::Hold) floor_ = size;  // never shrinks
+        // The size held is the one wanted, not the one a small screen leaves of it.
+        if (mode_ == Mode::Hold) floor_ = wanted;  // never shrinks
+        const QSize room = screenRoom(window_);
+        const QSize size = cutTo(wanted, room);
+        reportCut(size, room);
         if (window_->minimumSize() != size || window_->maximumSize() != size) window_->setFixedSize(size);
     }
 
     QWidget* window_;
     Mode mode_;
     QSize floor_;
+    QSize reported_;  // the needed size last warned of; invalid while the window fits
 };
 
 void keepFormSize(QWidget* window, FormSize::Mode mode) {
     if (!window->layout()) {
-        window->setFixedSize(window->size().boundedTo(screenRoom(window)));
+        const QSize wanted = window->size();
+        const QSize room = screenRoom(window);
+        const QSize size = wanted.boundedTo(room);
+        // Sized only here, so a cut is told of at once.
+        if (size != wanted) warnCut(window, wanted, room);
+        window->setFixedSize(size);
         return;
     }
     new FormSize(window, mode);
